The navigation button tests only see where the fake grid ends up and how many moves it received. A top button that skips back far enough would pass just like one that really goes to the top. The fake grid also always names itself as the widget to focus, so focusing the wrong widget could go unnoticed. The tests should pin down which grid moves each button asks for, including while a button is held and when a skip repeats at either end of the table, and that the go-to buttons focus the widget the grid names.

`FakeGrid` is the instrument that the tests of moves and focus read, and at present it reports two things about a move: the resulting `record` and the count in `moves`. Every one of `navGoTop`, `navGoBottom` and `navSkip` adds one to the same counter. A test can therefore tell that something was asked of the grid, and where the grid landed, but not which of the three functions was called or with what argument.

That matters because the clamp in `navSkip` makes different requests look the same. Take the click case for button 0, which starts at 50 and expects 1. If the top button called `navSkip(-100)`, the clamp would turn 50 - 100 into 1 and `moves` would be 1, so both checks would pass. The same holds at the other end, where `navSkip(100)` from 50 lands on 100 exactly as `navGoBottom` does. On a real table the two requests are not interchangeable, since a fixed skip reaches the end only while the table is small enough.

The cases that start at the ends have the same weakness. The previous button at record 1 expects 1 and one move, and both `navSkip(-1)` and `navGoTop` satisfy that. The case that starts at 50 does catch a wrong step for the same button, so the table as a whole is not useless, but each row says less than it appears to say.

The focus side has a similar blind spot. `navFocusWidget` in the fake returns `this`, so the grid and the widget that should receive the focus are one object. The interface describes it as the widget that gets the keyboard focus after a go-to button, and for a real grid that can be something else. A button that focused the grid object directly, without asking, would look correct to any test that uses this fake.

My solution is to have the fake keep a list of the moves it receives, in order, each written as the call with its argument, such as `navSkip(-1)`. This list replaces the counter instead of sitting beside it. Its length is the old count, so a check that compares the whole list is at least as strict as the check on `moves`. Keeping both would mean two records of the same fact that could drift apart.

I considered an enum with a step field, or three separate counters. Separate counters would lose the order and still would not show the skip argument, while an enum with a step would need its own comparison and its own printer to give a useful failure message. A `QStringList` is already the type of `missing` in `NavOwner`, and the test support declares a printer for it, so a failing comparison should show the calls themselves. Writing them under the interface's own function names also means that nobody has to learn a second vocabulary.

I do not record calls of `navFocusWidget` in the list. How many times a button asks for the focus widget is its own business, since it may ask once to test for null and again to use the result, and pinning that would make the tests brittle for no gain. What matters is where the focus goes. The fake therefore gets an optional pointer to the widget it should name, and a null pointer keeps today's answer, the grid itself, so tests that do not set it see no difference.

In the click test each row gains the expected call, and the comparison of `calls` with a list of exactly one entry takes the place of `moves` being 1. Under the new check, the faulty top button from my example leaves `navSkip(-100)` in the list while the row expects `navGoTop`, so the test fails although `record` is still 1. A correct button leaves `navGoTop` and passes. A fresh window per case still matters, because the list then starts empty, and the comment there has to say so.

The held test follows the same pattern. With direction 1 and 6 ticks it now expects 57 and 7 moves, which a mixture of steps adding up to 7 could also produce. Comparing with a list of `1 + ticks` identical entries requires `navSkip(1)` seven times. After the end of the first wait, the list must still hold the single entry from the press, which keeps the existing point that the end of the wait moves nothing.

Two behaviours of held buttons deserve tests of their own. The first is a go-to button that is held down. The click test reads the timers only after the release, so it says nothing about a timer that runs during the hold. The header of the buttons says that it is the skip buttons that repeat, so a held top or bottom button should make its one call at the press, show neither timer running, and add no call at the release. I use one window for both buttons and clear the list between them, which also lets the second button start from wherever the first left the grid.

The second is a skip that reaches the end while it repeats. `navSkip` returns nothing, so the button has no way to learn from it that the grid stopped, and the header says that the repeat lasts until the release. Starting the next button at 99, the press moves to 100, and three repeat ticks leave `record` at 100 while the list grows to four entries of `navSkip(1)`. The previous button from 2 mirrors this with `record` at 1 and four entries of `navSkip(-1)`. I also check that timer 2 is still running before the release and stopped after it, so that giving up early at an end would be noticed.

For the focus I add a second `QLineEdit` to the window, let the grid name it, and go through all four buttons. Focus starts on the button, must still be there after the press, and after the release must be on the named widget for top and bottom and on the button for the two skip buttons. The grid itself must never end up with it, which is the check that the present fake cannot express. I take the split between the two kinds from `repeats()`, so the test follows the button's own notion of which kind it is. The extra widget is made before the window is shown, so it becomes visible together with the window and can take the focus.

The checks that expect no movement at all move from a zero count to an empty list. This covers the window without a server or grid, the right mouse button, and Space and Enter. They are no stricter than before in what they accept, but a failure will name the unexpected call instead of giving a bare number. The comment on `BROWSER` in `NavOwner` mentions the counter as something that tests go on reading, so it has to mention the calls instead.

Nothing outside the tests changes, and every new expectation rests on what the interface and button headers promise or on what the existing checks already require. The one thing I would keep an eye on is the focus test, because it needs an active window. It prepares the window with the `activate` helper and asserts that the button really has the focus before it presses, so a platform that refuses activation shows up as a failed precondition and not as a misleading result about the grid.

@@ -27,16 +27,29 @@
     // Starting in the middle leaves 49 records below and 50 above, so the longest repeat test, 21
     // steps either way, never reaches an end where the clamp would hide a wrong count.
     int record = 50;
-    // Counts calls, not changes of record: a skip back from record 1 leaves record at 1 but still
-    // adds one here.
-    int moves = 0;
+    // The moves asked of the grid, in order, each written as the call with its argument. Calls are
+    // kept, not changes of record: a skip back from record 1 leaves record at 1 but still adds
+    // "navSkip(-1)" here.
+    QStringList calls;
+    // Answer given by navFocusWidget; null stands for the grid itself. Tests set it to tell the
+    // widget that the grid names from the grid.
+    QWidget* focusTarget = nullptr;
     bool navHasServer() const override { return server; }
-    void navGoTop() override { record = 1, ++moves; }
-    void navGoBottom() override { record = rows, ++moves; }
+    void navGoTop() override {
+        calls << QStringLiteral("navGoTop");
+        record = 1;
+    }
+    void navGoBottom() override {
+        calls << QStringLiteral("navGoBottom");
+        record = rows;
+    }
     // The clamp keeps record within 1..rows, so 100 + 1 stays 100. It needs rows to be at least 1,
     // as std::clamp requires low <= high.
-    void navSkip(int n) override { record = std::clamp(record + n, 1, rows), ++moves; }
-    QWidget* navFocusWidget() override { return this; }
+    void navSkip(int n) override {
+        calls << QStringLiteral("navSkip(%1)").arg(n);
+        record = std::clamp(record + n, 1, rows);
+    }
+    QWidget* navFocusWidget() override { return focusTarget ? focusTarget : this; }
 };
 
 // Window under test: it hands its grid to the buttons through BROWSER and collects in missing the
@@ -60,7 +73,7 @@
         }
     }
     // With hasGrid false the window reports no grid although the FakeGrid child still exists, so
-    // tests can go on reading its record and moves.
+    // tests can go on reading its record and calls.
     ui::NavigationGrid* BROWSER() const override { return hasGrid ? grid : nullptr; }
     void NOMETHOD(const QString& name) override { missing << name; }
     // The order matters: the test tables pick a button by its index in this list.
@@ -125,18 +138,25 @@
     struct Case {
         int button;  // 0 top, 1 previous, 2 next, 3 bottom
         int start, end;
-    };
-    const Case cases[] = {{0, 50, 1},   {1, 50, 49}, {2, 50, 51},
-                          {3, 50, 100}, {1, 1, 1},   {2, 100, 100}};  // the ends are the grid's own skip
+        QString call;  // the one move asked of the grid
+    };
+    const Case cases[] = {
+        {0, 50, 1, QStringLiteral("navGoTop")},
+        {1, 50, 49, QStringLiteral("navSkip(-1)")},
+        {2, 50, 51, QStringLiteral("navSkip(1)")},
+        {3, 50, 100, QStringLiteral("navGoBottom")},
+        {1, 1, 1, QStringLiteral("navSkip(-1)")},  // the ends are the grid's own skip
+        {2, 100, 100, QStringLiteral("navSkip(1)")},
+    };
     for (const Case& c : cases) {
-        // A new window for each case, so that moves starts at 0 and the count of 1 below belongs
-        // to this click alone.
+        // A new window for each case, so that calls starts empty and the one call below belongs to
+        // this click alone.
         NavOwner w;
         w.grid->record = c.start;
         ui::NavButton* b = w.buttons()[c.button];
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(w.grid->record, c.end) << c.button << " from " << c.start;
-        EXPECT_EQ(w.grid->moves, 1);
+        EXPECT_EQ(w.grid->calls, QStringList{c.call}) << c.button << " from " << c.start;
         EXPECT_FALSE(b->timerRunning(1));
         EXPECT_FALSE(b->timerRunning(2));
         EXPECT_TRUE(w.missing.isEmpty()) << w.missing.join(u' ').toStdString();  // no command asked for
@@ -151,16 +171,17 @@
         for (int ticks : {0, 1, 6, 20}) {
             NavOwner w;
             ui::NavButton* b = direction < 0 ? w.prev : w.next;
+            const QString step = QStringLiteral("navSkip(%1)").arg(direction);
             press(b);
             EXPECT_EQ(w.grid->record, 50 + direction);
             EXPECT_TRUE(b->timerRunning(1));
             EXPECT_FALSE(b->timerRunning(2));
             b->timerTick(1);  // the 500-ms wait ends: no move, the repeat starts
-            EXPECT_EQ(w.grid->moves, 1);
+            EXPECT_EQ(w.grid->calls, QStringList{step});
             EXPECT_FALSE(b->timerRunning(1));
             EXPECT_TRUE(b->timerRunning(2));
             for (int i = 0; i < ticks; ++i) b->timerTick(2);
-            EXPECT_EQ(w.grid->moves, 1 + ticks);
+            EXPECT_EQ(w.grid->calls, QStringList(1 + ticks, step));
             EXPECT_EQ(w.grid->record, 50 + direction * (1 + ticks));
             release(b);
             EXPECT_FALSE(b->timerRunning(1));
@@ -197,7 +218,7 @@
             b->timerTick(2);  // a stray repeat tick without a server moves nothing either
             release(b);
         }
-        EXPECT_EQ(w.grid->moves, 0);
+        EXPECT_EQ(w.grid->calls, QStringList());
         EXPECT_EQ(w.grid->record, 50);
     }
     // A server bound later is found at the next press.
@@ -214,10 +235,58 @@
     release(w.next);
 }
 
+// A go-to button has nothing to repeat: the press asks for its one move, and neither holding the
+// button nor releasing it asks for more.
+TEST(NavButtons, HeldGoToButtonsMoveOnceAndDoNotRepeat) {
+    NavOwner w;
+    const std::pair<ui::NavButton*, QString> cases[] = {
+        {w.top, QStringLiteral("navGoTop")},
+        {w.bottom, QStringLiteral("navGoBottom")},
+    };
+    for (const auto& [b, call] : cases) {
+        SCOPED_TRACE(call.toStdString());
+        w.grid->calls.clear();
+        press(b);
+        EXPECT_EQ(w.grid->calls, QStringList{call});
+        EXPECT_FALSE(b->timerRunning(1));
+        EXPECT_FALSE(b->timerRunning(2));
+        release(b);
+        EXPECT_EQ(w.grid->calls, QStringList{call});
+    }
+}
+
+// Stopping at an end is the grid's work, and navSkip does not report it: the button goes on asking
+// for the same step until it is released, while the record stays at the end.
+TEST(NavButtons, HeldSkipGoesOnAskingAtTheEnds) {
+    struct Case {
+        int button;  // 1 previous, 2 next
+        int start, end;
+        QString call;
+    };
+    const Case cases[] = {
+        {1, 2, 1, QStringLiteral("navSkip(-1)")},
+        {2, 99, 100, QStringLiteral("navSkip(1)")},
+    };
+    for (const Case& c : cases) {
+        NavOwner w;
+        w.grid->record = c.start;
+        ui::NavButton* b = w.buttons()[c.button];
+        press(b);
+        EXPECT_EQ(w.grid->record, c.end);
+        b->timerTick(1);
+        for (int i = 0; i < 3; ++i) b->timerTick(2);
+        EXPECT_EQ(w.grid->record, c.end);
+        EXPECT_EQ(w.grid->calls, QStringList(4, c.call)) << "the press and three ticks";
+        EXPECT_TRUE(b->timerRunning(2));
+        release(b);
+        EXPECT_FALSE(b->timerRunning(2));
+    }
+}
+
 TEST(NavButtons, OnlyTheLeftButtonActs) {
     NavOwner w;
     QTest::mouseClick(w.next, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(w.grid->moves, 0);
+    EXPECT_EQ(w.grid->calls, QStringList());
     EXPECT_FALSE(w.next->timerRunning(1));
 }
 
@@ -256,6 +325,29 @@
     }
 }
 
+// The widget that takes the keyboard is the one the grid names, which need not be the grid: here it
+// is a second line edit of the window.
+TEST(NavButtonsFocus, GoToButtonsFocusTheWidgetTheGridNames) {
+    for (int button : {0, 1, 2, 3}) {
+        NavOwner w;
+        // Made before the window is shown, so that it is shown with it and can take the focus.
+        auto* named = new QLineEdit(&w);
+        w.layout()->addWidget(named);
+        w.grid->focusTarget = named;
+        activate(&w);
+        ui::NavButton* b = w.buttons()[button];
+        const bool goTo = !b->repeats();
+        b->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(b->hasFocus());
+        press(b);
+        EXPECT_TRUE(b->hasFocus()) << button;
+        release(b);
+        EXPECT_EQ(named->hasFocus(), goTo) << button;
+        EXPECT_EQ(b->hasFocus(), !goTo) << button;
+        EXPECT_FALSE(w.grid->hasFocus()) << button << ": the grid named another widget";
+    }
+}
+
 TEST(NavButtonsKeys, SpaceAndEnterMoveNothing) {
     NavOwner w;
     activate(&w);
@@ -267,7 +359,7 @@
         EXPECT_FALSE(b->timerRunning(1));
         EXPECT_TRUE(b->hasFocus());
     }
-    EXPECT_EQ(w.grid->moves, 0);
+    EXPECT_EQ(w.grid->calls, QStringList());
     EXPECT_TRUE(w.missing.isEmpty()) << w.missing.join(u' ').toStdString();
 }
 
